When the painter and the SVG disagree on a shape, the failure from the layout back-end test often hides the reason. A text that differs only in size or weight is reported as the same words against the same words, and a wrong direction as one position against another. Unequal dash lists just "differ", and a shape that only one side draws at the end is never identified. The failure should say which property differs, with both values, and which shapes are involved. What counts as a difference must stay as it is, and tests should pin the wording.

The two back ends are compared record by record in Difference, which returns a string that is empty when the records are alike. ExpectSameDrawing prints that string when a pair fails. The string therefore has two jobs: its emptiness is the verdict, and its content is all that a developer has to work from when the test goes red. The verdict is sound as far as I can see from the conditions, but the content is weak in several places.

The clearest case is text. One condition joins three properties: the words, the bold flag and the size, the last within the tolerance. Whichever of them fails, the message prints only the two texts. Take a painted text "Size A" of size 10 against a written "Size A" of size 12. Today the result is "text 'Size A' against 'Size A'; ", which looks like a fault in the test itself. With one check per property the result is "size 10 against 12; ", and a lost bold gives a line about weight.

The placement check has the same flaw. It joins the anchor and the direction with an or, and prints only the anchor. Suppose a text starts at (100, 50), ends at (160, 50), and the SVG anchors it in the middle at (130, 50), but the SVG's direction is (0, -1), which is upward, instead of (1, 0). The present message is "placed at (130, 50) against (130, 50); ", two identical points. I want "direction (1, 0) against (0, -1); " there, and the line about the place only when the place is wrong.

A text of zero width is an edge case of that check. The length is kept from being zero by the 1e-9 in the std::max, so the direction comes out as (0, 0) and fails against any unit vector. Today that also shows up as a pair of positions that may well be equal. With a separate direction line it reads "direction (0, 0) against (1, 0); ", which points straight at the missing width.

Dash lists of unequal length produce only "dashes differ; ". The lists are short, so printing both costs nothing. An empty list stands for a solid line, and I would rather print the word solid than an empty gap in the sentence. A dash of 2 and 1 against no dashes then gives "dashes 2 1 against solid; ". The comparison for lists of equal length already names the index and both values, so it stays as it is.

The last gap is in ExpectSameDrawing. It expects equal counts and then compares pairs. If one side draws one more shape at the very end, every pair can match, and the only output is two numbers. The message should add the first shape beyond the shorter list and the side that draws it. When a shape is missing from the middle, that surplus shape is merely the one pushed off the end, so a comment has to say so. In that case the pairwise loop normally points at the real spot, because the pairs after it are shifted.

The message for a failing pair also identifies the shape by the written record alone, with its kind and its text. For a rectangle or a line the text is empty, so the reader gets an index and a pair of empty quotes. I want both records described by kind, by text where the kind is text, and by first point. A record may have no points at all, so the description has to test for that before it reads the first one.

For a text, the first point is not the same thing on the two sides. The painted record holds the start and the written one holds the anchor, which is why Difference converts before it compares. A description that shows both raw points could make a centred text look misplaced. I accept that, because the difference printed after it is computed from the converted values, and a comment on the description states what the point means.

The obvious alternative is to print every field of both records on any failure. That needs fewer conditions, but it leaves the developer to find the one unequal value among a dozen, and to remember that some values are compared within a tolerance. Difference already knows which check failed, so it is the right place to say so. Another option is to split it into many EXPECT calls, but the dropped-shape test uses its result as a yes or no, and failing expectations inside it would break that test.

The verdict must not move. Splitting an or into separate ifs yields a non-empty string in exactly the same cases as before, as long as each part keeps its own tolerance. The anchor keeps the larger of the general tolerance and 0.02 times the written size, and the direction keeps 1e-6. The dropped-shape test looks only at whether the string is empty, so it is unaffected. The point message for other shapes keeps its exact wording and merely shares the new formatting of a point.

One consequence is that a text can now collect several parts at once. If both size and weight are wrong, the result is "size 10 against 12; weight normal against bold; ". That is what I want, since both faults need fixing, and the existing parts for stroke and fill already accumulate into the same stream in this way.

The tests should work on records made by hand, not on a laid-out program. With fixed records the expected strings follow entirely from the comparison, and no font metric or layout decision can disturb them. One pair is a dashed, filled rectangle compared with itself, and the other is a painted text from (100, 50) to (160, 50) with its written form anchored in the middle at (130, 50). Each pair must first compare as alike, otherwise a later non-empty string would prove nothing.

From there each case alters one property of the written record and expects the exact message: kind, stroke colour, stroke width, one dash, all dashes, fill, a point and the number of points for the rectangle. For the text the cases are the words, size, weight, fill, anchor and direction, plus one with size and weight together. This pins more than the wording. It also shows that each of these properties is really compared, whereas the dropped-shape test shows only that some pair differs once the order shifts.

The surplus message needs both directions and the equal case, because the side it names comes from comparing the two counts, and reversing that would mislead without failing anything else. A list of one shape against a list of two should give "shape 1, written only: text 'Size A' at (100, 50)", the reverse should say painted, and equal lists should give an empty string. The numbers go through a stream with its default six significant digits, which is enough for coordinates in the hundreds at a tolerance of 2e-3.

@@ -326,7 +326,52 @@
   return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
 }
 
-// Compares the painter's record with the SVG's record of the same shape; empty when alike.
+std::string Place(QPointF p) {
+  std::ostringstream out;
+  out << "(" << p.x() << ", " << p.y() << ")";
+  return out.str();
+}
+
+// The dash lengths as a failure shows them; a line without dashes is solid.
+std::string Dashes(const std::vector<double>& dashes) {
+  if (dashes.empty()) {
+    return "solid";
+  }
+  std::ostringstream out;
+  for (std::size_t i = 0; i < dashes.size(); ++i) {
+    out << (i == 0 ? "" : " ") << dashes[i];
+  }
+  return out.str();
+}
+
+// A shape as a failure names it: its kind, a text's words and its first point, which for a text
+// is the start on the painter's side and the anchor on the SVG's.
+std::string Describe(const TRecord& r) {
+  std::string out = r.kind;
+  if (r.kind == "text") {
+    out += " '" + r.text + "'";
+  }
+  // A path or a pixmap is recorded without points.
+  if (!r.points.empty()) {
+    out += " at " + Place(r.points[0]);
+  }
+  return out;
+}
+
+// The first shape beyond the shorter list and the side that draws it; empty for equal counts.
+// With a shape missing further up, this is only the one pushed past the end.
+std::string Surplus(const std::vector<TRecord>& painted, const std::vector<TRecord>& written) {
+  if (painted.size() == written.size()) {
+    return "";
+  }
+  const bool morePainted = painted.size() > written.size();
+  const std::size_t at = std::min(painted.size(), written.size());
+  return "shape " + std::to_string(at) + (morePainted ? ", painted" : ", written") +
+         " only: " + Describe(morePainted ? painted[at] : written[at]);
+}
+
+// Compares the painter's record with the SVG's record of the same shape; empty when alike, else
+// each property found to differ with both its values.
 std::string Difference(const TRecord& painted, const TRecord& written, double tolerance) {
   std::ostringstream why;
   // Shapes of different kinds have nothing comparable, so this is reported alone.
@@ -340,7 +385,7 @@
   }
   // Dash lists are compared term by term only when they are the same length.
   if (painted.dashes.size() != written.dashes.size()) {
-    why << "dashes differ; ";
+    why << "dashes " << Dashes(painted.dashes) << " against " << Dashes(written.dashes) << "; ";
   } else {
     for (std::size_t i = 0; i < painted.dashes.size(); ++i) {
       if (std::abs(painted.dashes[i] - written.dashes[i]) > tolerance) {
@@ -352,9 +397,15 @@
     why << "fill " << painted.fill << " against " << written.fill << "; ";
   }
   if (painted.kind == "text") {
-    if (painted.text != written.text || painted.bold != written.bold ||
-        std::abs(painted.size - written.size) > tolerance) {
+    if (painted.text != written.text) {
       why << "text '" << painted.text << "' against '" << written.text << "'; ";
+    }
+    if (std::abs(painted.size - written.size) > tolerance) {
+      why << "size " << painted.size << " against " << written.size << "; ";
+    }
+    if (painted.bold != written.bold) {
+      why << "weight " << (painted.bold ? "bold" : "normal") << " against "
+          << (written.bold ? "bold" : "normal") << "; ";
     }
     // The painter is given the start of the text; the SVG its anchor and direction.
     const QPointF start = painted.points[0], end = painted.points[1];
@@ -367,10 +418,11 @@
     const QPointF direction = (end - start) / std::max(1e-9, QLineF(start, end).length());
     // The painter measures the text with the device's font metrics, which round a little
     // differently from the width the engine is handed.
-    if (!Near(anchor, written.points[0], std::max(tolerance, 0.02 * written.size)) ||
-        !Near(direction, written.points[1], 1e-6)) {
-      why << "placed at (" << anchor.x() << ", " << anchor.y() << ") against ("
-          << written.points[0].x() << ", " << written.points[0].y() << "); ";
+    if (!Near(anchor, written.points[0], std::max(tolerance, 0.02 * written.size))) {
+      why << "placed at " << Place(anchor) << " against " << Place(written.points[0]) << "; ";
+    }
+    if (!Near(direction, written.points[1], 1e-6)) {
+      why << "direction " << Place(direction) << " against " << Place(written.points[1]) << "; ";
     }
     return why.str();
   }
@@ -381,8 +433,8 @@
   }
   for (std::size_t i = 0; i < painted.points.size(); ++i) {
     if (!Near(painted.points[i], written.points[i], tolerance)) {
-      why << "point " << i << " (" << painted.points[i].x() << ", " << painted.points[i].y()
-          << ") against (" << written.points[i].x() << ", " << written.points[i].y() << "); ";
+      why << "point " << i << " " << Place(painted.points[i]) << " against "
+          << Place(written.points[i]) << "; ";
       // Only the first point that differs is reported.
       break;
     }
@@ -396,15 +448,15 @@
   // The count must be above zero, so an SVG the parser fails to read cannot pass with nothing
   // compared.
   ASSERT_GT(written.size(), 0u);
-  EXPECT_EQ(painted.size(), written.size());
+  EXPECT_EQ(painted.size(), written.size()) << Surplus(painted, written);
   // Three decimals in the SVG; the outlines' group scales its own rounding.
   const double tolerance = 2e-3 * std::max(1.0, layout.scale);
   for (std::size_t i = 0; i < std::min(painted.size(), written.size()); ++i) {
     // Shapes are compared in order; the first difference stops the test, since after a missing
     // shape every later pair is shifted.
     const std::string why = Difference(painted[i], written[i], tolerance);
-    ASSERT_TRUE(why.empty()) << "shape " << i << " (" << written[i].kind << " '" << written[i].text
-                             << "'): " << why;
+    ASSERT_TRUE(why.empty()) << "shape " << i << ", painted " << Describe(painted[i])
+                             << ", written " << Describe(written[i]) << ": " << why;
   }
 }
 
@@ -468,4 +520,82 @@
   EXPECT_TRUE(differs);
 }
 
+// Records made by hand, so that the expected messages rest on the comparison alone.
+TRecord SampleRect() {
+  TRecord r;
+  r.kind = "rect";
+  r.points = {{10, 20}, {30, 40}};
+  r.stroke = "#102030";
+  r.strokeWidth = 0.5;
+  r.dashes = {2, 1};
+  r.fill = "#ffffff";
+  return r;
+}
+
+// A text as the painter's side records it: from its start to its end.
+TRecord SampleText() {
+  TRecord r;
+  r.kind = "text";
+  r.text = "Size A";
+  r.points = {{100, 50}, {160, 50}};
+  r.fill = "#000000";
+  r.size = 10;
+  return r;
+}
+
+// A change to the written record and the message it has to give.
+struct TAlteration {
+  void (*alter)(TRecord&);
+  const char* why;
+};
+
+void ExpectNamed(const TRecord& painted, const TRecord& written,
+                 const std::vector<TAlteration>& alterations) {
+  // The pair is alike before it is altered, so each message comes from the alteration.
+  ASSERT_EQ(Difference(painted, written, 2e-3), "");
+  for (const TAlteration& a : alterations) {
+    TRecord altered = written;
+    a.alter(altered);
+    EXPECT_EQ(Difference(painted, altered, 2e-3), a.why);
+  }
+}
+
+TEST(LayoutBackends, AShapesDifferenceIsNamed) {
+  ExpectNamed(
+      SampleRect(), SampleRect(),
+      {{[](TRecord& r) { r.kind = "line"; }, "painted a rect, written a line"},
+       {[](TRecord& r) { r.stroke = "#405060"; }, "stroke #102030 0.5 against #405060 0.5; "},
+       {[](TRecord& r) { r.strokeWidth = 0.75; }, "stroke #102030 0.5 against #102030 0.75; "},
+       {[](TRecord& r) { r.dashes[1] = 1.5; }, "dash 1 1 against 1.5; "},
+       {[](TRecord& r) { r.dashes.clear(); }, "dashes 2 1 against solid; "},
+       {[](TRecord& r) { r.fill = "none"; }, "fill #ffffff against none; "},
+       {[](TRecord& r) { r.points[1].setX(31); }, "point 1 (30, 40) against (31, 40); "},
+       {[](TRecord& r) { r.points.pop_back(); }, "2 points against 1"}});
+}
+
+TEST(LayoutBackends, ATextsDifferenceIsNamed) {
+  // The same text as the SVG's side records it: its middle and its direction.
+  TRecord written = SampleText();
+  written.anchor = "middle";
+  written.points = {{130, 50}, {1, 0}};
+  ExpectNamed(
+      SampleText(), written,
+      {{[](TRecord& r) { r.text = "Size B"; }, "text 'Size A' against 'Size B'; "},
+       {[](TRecord& r) { r.size = 12; }, "size 10 against 12; "},
+       {[](TRecord& r) { r.bold = true; }, "weight normal against bold; "},
+       {[](TRecord& r) { r.size = 12, r.bold = true; },
+        "size 10 against 12; weight normal against bold; "},
+       {[](TRecord& r) { r.fill = "#ff0000"; }, "fill #000000 against #ff0000; "},
+       {[](TRecord& r) { r.anchor = "start"; }, "placed at (100, 50) against (130, 50); "},
+       {[](TRecord& r) { r.anchor = "end"; }, "placed at (160, 50) against (130, 50); "},
+       {[](TRecord& r) { r.points[1] = QPointF(0, -1); }, "direction (1, 0) against (0, -1); "}});
+}
+
+TEST(LayoutBackends, AShapeOfOneSideOnlyIsNamed) {
+  const std::vector<TRecord> one = {SampleRect()}, two = {SampleRect(), SampleText()};
+  EXPECT_EQ(Surplus(two, one), "shape 1, painted only: text 'Size A' at (100, 50)");
+  EXPECT_EQ(Surplus(one, two), "shape 1, written only: text 'Size A' at (100, 50)");
+  EXPECT_EQ(Surplus(two, two), "");
+}
+
 }  // namespace
